The control link test never clears a student's call. It should pin down that a call mark outlives the station's own signal, that Clear Calls removes the mark and hides its button, and that a new call from the same station marks it again. Otherwise a teacher could miss a call, or be unable to dismiss one, without a test failing.

The slot list names cases for the first broadcast, the pairing confirmation, sequence zero and the take-over page, but no case there is about clearing a call. In the program, the unit's record carries a call mask in which bit n-1 stands for station n, and the window offers the teacher a clear-calls button. The mark therefore depends on two parties: the unit raises it and the teacher removes it. A regression in the second half would probably go unnoticed by the link tests.

I give this its own case instead of extending the pairing confirmation. That way a failure names the behaviour directly, and the calls do not depend on the volumes or firmware that the pairing case probably sets up. I click `clearCallsButton` instead of calling a window method, because the click also covers the connection between the button and its handler. The existing helpers `showStations`, `tileAtPort` and `waitForAnswers` are enough, so only the slot declaration and the case itself are needed.

With `--calls 0x4`, bit 2 is set, so station 3 calls and its tile should show `yellowStatus`. After `calls 0` the unit reports no caller, yet the mark must still be there once two more answers have been sent. After the click, two further answers carrying an empty mask must leave the tile unmarked and the button hidden. Then `calls 0x4` must bring back both the mark and the button. At present nothing in the slot list is named for this sequence; with the new case, each of these steps is checked.

Timing is the delicate part. Checking right after `calls 0` could pass simply because the new mask has not arrived yet, so I wait for answers before asserting that the mark stays, and again before asserting that it stays away. The raised marks are polled with `QTRY_VERIFY`, since they appear only when a record arrives. The station's presence is left out because the case is about calls alone.

@@ -32,6 +32,7 @@
 
     void firstBroadcast();
     void pairingConfirmationAndSequenceTakeOver();
+    void clearedCallReturnsOnlyWithANewCall();
     void unitSequenceZeroTakesOnlyThePairingVolumes();
     void takeOverPageShowsOnce();
     void takeOverRequestPairsWithTheUnit();
@@ -296,6 +297,29 @@
     QVERIFY(isPaired());
 }
 
+void TestControlLink::clearedCallReturnsOnlyWithANewCall()
+{
+    showStations();
+    QVERIFY(unit->start({QStringLiteral("--calls"), QStringLiteral("0x4")}));
+    QTRY_VERIFY_WITH_TIMEOUT(isPaired() && window->lastPairingMs != 0, PAIRING_WAIT_MS);
+    StudentBox* three = tileAtPort(3);
+    QTRY_VERIFY(three->ui->studentFrame->property("yellowStatus").toBool());
+
+    // The station stops calling: its mark stays until the teacher clears it.
+    unit->commandOk(QStringLiteral("calls 0"));
+    waitForAnswers(2);
+    QVERIFY(three->ui->studentFrame->property("yellowStatus").toBool());
+    window->ui->clearCallsButton->click();
+    waitForAnswers(2);
+    QVERIFY(!three->ui->studentFrame->property("yellowStatus").toBool());
+    QVERIFY(window->ui->clearCallsButton->isHidden());
+
+    // The same station calls again.
+    unit->commandOk(QStringLiteral("calls 0x4"));
+    QTRY_VERIFY(three->ui->studentFrame->property("yellowStatus").toBool());
+    QVERIFY(!window->ui->clearCallsButton->isHidden());
+}
+
 void TestControlLink::unitSequenceZeroTakesOnlyThePairingVolumes()
 {
     showStations();
